Extend the event-wait tests to cover what a subscriber finds once a wait completes. Today, nothing pins down that a wait completes without error when the stream ends while it is pending, or when it has already ended. Nothing covers a subscriber dropped because its queue overflowed, nor shows that a cancelled wait leaves the next event available and the receiver fit for another wait. The already-queued case should also show that waiting does not consume the event. Connections rely on these outcomes to avoid hanging or losing events. Keep every existing check.

The contract of async_wait_ready is that it completes with no error once try_next has an event or the end of the stream to give, and with operation_aborted when it is cancelled through its slot. A connection then goes back to try_next, so a wait is only useful if the receiver is in the right state afterwards. The present cases mostly check the completion code, and they say little about that state.

The file's opening comment names three situations: a wait woken by publishes from another thread and ended by destroying the shared state, a pending wait cancelled through a slot, and a wait that completes because an event is already queued. The first of these does reach the end of the stream, but through a second thread. Whether the coroutine is suspended when the state goes away, or is still draining events, therefore depends on scheduling. I want the end of the stream tested on one thread, where I decide which case is met.

There are two such cases. In the first, the wait is pending when the owner state is destroyed. In the second, the wait begins after the end is already there. Both should complete with an empty error code, because the end is something try_next can give, not a failure. If the second case hung, a connection that arrived late at its wait would never finish.

For the pending case I hold an OwnerState in a unique_ptr, spawn one wait, and call poll on the context. At that point no result may exist. Then I reset the pointer and run the context. The result must be present and falsy, and try_next must report ended. For the late case I restart the context, spawn another wait on the same receiver, run it, and expect the same falsy code.

The stream can also end by overflow. A subscriber's queue holds kSubscriberQueueCapacity events, which is 256, and a full queue refuses the next event and ends the stream after what is queued. The owner state itself stays alive, so this is a different route to the end than destruction. It is also the one that a slow connection would meet in practice.

To get there deterministically I start drain_until_end, poll the context so that the coroutine suspends, and publish from the test's own thread without running the context. The loop runs while i is less than or equal to the capacity, so it publishes 257 heartbeats. Events 1 to 256 fit and event 257 is refused. When the context runs, the coroutine should collect 256 sequence numbers, the last of them 256, and then return, so done becomes true. Using the constant and not a literal keeps the test correct if the capacity changes.

The cancellation case currently stops at the point where a heartbeat is published after the wait was given up and poll runs nothing. That proves that no handler was woken, but it does not prove that the event survived. A queue that treated a cancelled waiter as a departed receiver could pass that check and still lose the event. Taking the event right there closes the gap: with one heartbeat published, try_next must give State::event with sequence 1, since events are numbered from 1.

Then I want the receiver used again. After that event is taken the queue is empty, so a new wait has to suspend. I reset result, restart the context, spawn the wait, poll, and expect no result. Publishing a second heartbeat and running the context must then give a result with no error. If the old operation_aborted leaked into the new wait, or if the receiver stopped registering callbacks, this part would fail. The restart is needed because the preceding poll found no work, which leaves the context stopped.

The already-queued case has a similar hole. With one heartbeat queued, the wait yields an empty error code today, and the test ends there. A wait that swallowed the heartbeat would yield the same code. Asking try_next afterwards and expecting State::event separates the two, and it states plainly that waiting only signals readiness while taking remains the receiver's own call.

Several of these cases need the same coroutine: wait once, take nothing, and store the error code. The already-queued case has it as an inline lambda. I prefer a small named coroutine, wait_once, next to drain_until_end, and I let the already-queued case use it too. The awaited expression is the same, with as_tuple around use_awaitable, so that case exercises what it did before. Because as_tuple delivers the code as a value, a wrong code shows up as a failed expectation and not as an exception in the completion handler.

I considered covering the timer composition that the contract mentions, with a race between a wait and a steady_timer. It would bring the awaitable operators and real time into the file, and it would test Asio's cancellation plumbing more than the receiver. Cancelling through an explicit signal already covers the path such a race depends on, so I leave it out. I also considered adding an overflow to the threaded case, but the number of events taken before the queue filled would then vary from run to run.

The main hazard in these tests is a hang: if a wake-up is missing, io.run() does not return, because a pending wait keeps the context busy. I accept that, since a missed wake-up is exactly the fault to catch. No new test sleeps or depends on timing, because publishing and destruction happen between calls to poll and run on the same thread.

The supporting changes are small. The file gains includes for optional and system_error, which the new coroutine's signature uses directly, and a using declaration for the capacity constant. The opening comment should also list the new situations, since it serves as the index of what the file covers. No existing expectation is removed or weakened, and no code outside the tests is affected.

@@ -3,7 +3,9 @@
  * something to take. Cases cover a wait woken by publishes from another thread under
  * SharedOwnerState's lock and ended by destroying that state. They also cover a pending wait
  * cancelled through a cancellation slot, and a wait that completes at once because an event is
- * already queued.
+ * already queued. The end of the stream is covered for a pending wait, for a wait begun after it,
+ * and for a subscriber dropped because its queue overflowed. Cases also check what the receiver
+ * still gives once a wait has completed or was cancelled.
  */
 #include "owner_state/event_wait.hpp"
 
@@ -16,6 +18,8 @@
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
 using launcher_core::owner_state::async_wait_ready;
 using launcher_core::owner_state::EventQueue;
 using launcher_core::owner_state::EventReceiver;
+using launcher_core::owner_state::kSubscriberQueueCapacity;
 using launcher_core::owner_state::OwnerState;
 using launcher_core::owner_state::SharedOwnerState;
 using launcher_core::protocol::CoreEvent;
@@ -44,6 +49,12 @@
     // wake-up leads back to another try_next.
     co_await async_wait_ready(receiver, asio::use_awaitable);
   }
+}
+
+// A single wait that takes nothing from the receiver and stores how it completed.
+asio::awaitable<void> wait_once(EventReceiver& receiver, std::optional<std::error_code>& result) {
+  auto [ec] = co_await async_wait_ready(receiver, asio::experimental::as_tuple(asio::use_awaitable));
+  result = ec;
 }
 
 TEST(EventWait, ACoroutineAwaitsEventsPublishedFromAnotherThread) {
@@ -70,6 +81,27 @@
   ASSERT_EQ(seen.size(), 200u);
   // All 200 arrive in publish order, with none lost across the thread boundary.
   for (std::uint64_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
+TEST(EventWait, AnOverflowedSubscriberDrainsItsQueueAndThenEnds) {
+  OwnerState state(platform::system_random());
+  auto subscription = state.subscribe_events(std::nullopt, 0);
+  asio::io_context io;
+  std::vector<std::uint64_t> seen;
+  bool done = false;
+  asio::co_spawn(io, drain_until_end(subscription.events, seen), [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    done = true;
+  });
+  io.poll();
+  EXPECT_FALSE(done);
+  // The context does not run meanwhile, so the one event beyond the capacity finds the queue full.
+  for (std::uint64_t i = 0; i <= kSubscriberQueueCapacity; ++i) state.publish_event(CoreEvent::Heartbeat{});
+  io.run();
+  // The stream ends although the owner state is still there.
+  EXPECT_TRUE(done);
+  ASSERT_EQ(seen.size(), kSubscriberQueueCapacity);
+  EXPECT_EQ(seen.back(), kSubscriberQueueCapacity);
 }
 
 TEST(EventWait, ACancelledWaitCompletesWithOperationAborted) {
@@ -101,6 +133,20 @@
   io.restart();
   // poll runs nothing, because the given-up wait left no handler for the publish to wake.
   EXPECT_EQ(io.poll(), 0u);
+  // Giving up the wait cost no event: the heartbeat is there to take.
+  auto next = subscription.events.try_next();
+  ASSERT_EQ(next.state, EventQueue::State::event);
+  EXPECT_EQ(next.event->record.sequence, 1u);
+  // The receiver can be waited on again: the new wait is pending until the next event.
+  result.reset();
+  io.restart();
+  asio::co_spawn(io, wait_once(subscription.events, result), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  io.poll();
+  EXPECT_FALSE(result);
+  state.publish_event(CoreEvent::Heartbeat{});
+  io.run();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
 }
 
 TEST(EventWait, AWaitWithSomethingQueuedCompletesAtOnce) {
@@ -109,16 +155,34 @@
   state.publish_event(CoreEvent::Heartbeat{});
   asio::io_context io;
   std::optional<std::error_code> result;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto [ec] = co_await async_wait_ready(subscription.events, asio::experimental::as_tuple(asio::use_awaitable));
-        result = ec;
-      },
-      [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  asio::co_spawn(io, wait_once(subscription.events, result), [](std::exception_ptr e) { EXPECT_FALSE(e); });
   io.run();
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);
+  // The wait only signals; the event is still there to take.
+  EXPECT_EQ(subscription.events.try_next().state, EventQueue::State::event);
+}
+
+TEST(EventWait, AWaitCompletesWithoutErrorAtTheEndOfTheStream) {
+  auto state = std::make_unique<OwnerState>(platform::system_random());
+  auto subscription = state->subscribe_events(std::nullopt, 0);
+  asio::io_context io;
+  std::optional<std::error_code> pending;
+  asio::co_spawn(io, wait_once(subscription.events, pending), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  io.poll();
+  EXPECT_FALSE(pending);
+  state.reset();  // ends the stream under the pending wait
+  io.run();
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(*pending);
+  EXPECT_EQ(subscription.events.try_next().state, EventQueue::State::ended);
+  // A wait begun after the end completes the same way instead of hanging.
+  std::optional<std::error_code> late;
+  io.restart();
+  asio::co_spawn(io, wait_once(subscription.events, late), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  io.run();
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
 }
 
 }  // namespace
